The document read tests only work with documents that carry a notes block, read by windows that keep notes. Nothing pins down what happens when a sound file has no content, no user functions and no notes: what the window had of these must be gone afterwards, not left standing beside the new view. Please cover that case. Also cover a window that keeps no notes, both reading a document that has them and writing its own document back unchanged. A damaged document without notes must be refused like the other damaged ones, leaving the window as it was.

The test window writes its document in WriteBody, and the last block there is a marker byte followed by the notes. The marker is the constant 1, and WriteNotes runs unconditionally after it. The constructor also sets HasNotes to true without any choice. So every document this window produces announces notes and contains them, and every window of this class keeps notes.

That leaves one half of the promise untested. A sound document should replace everything the window had, and the harder part of that is replacing something with nothing. If a layer only took over what the file contains and skipped what it lacks, old notes or old functions would survive beside the new view. A document full of content cannot reveal such a mistake, because each old value is overwritten by a new one.

I therefore want a document that is sound but bare: no content, no functions, no protection and no notes. The content and the function list need no new means, since a fresh writer has none unless a test fills them. Only the notes stand in the way, because of the fixed marker. The marker has to follow the window, and the window has to be constructible without notes.

The natural switch is HasNotes itself. TTestGraphWin, the other small graph window of the tests, already takes a hasNotes argument and writes its marker from that field, so I follow the same convention. A constructor parameter that defaults to true keeps the existing uses as they are: the plain TDocumentWin writer still writes 1 and its notes, byte for byte. A separate flag that affects only the writing would also work, but then a window could claim to keep notes while its documents drop them, which no real window kind should do.

The argument has to arrive through the constructor and not be assigned later, because Create sets up the owned windows and probably consults HasNotes while doing so. Setting the field after Create would test a half-configured window.

For the bare case I give the writer a view of its own, centre (-2, 4) and half-width 6, so the test can tell that the file really was read. Suppose the window starts with the content "meins", a function and typed notes, and then opens this file. Under the present lines such a file cannot be written at all, since the closest thing a writer produces ends in marker 1 and a notes block. Under the new lines the file ends in marker 0, and the window must show the centre (-2, 4), the half-width 6, and no content, functions or notes. The typed state of the notes must be gone too, because the text it referred to no longer exists.

I check first that the window does have content, functions and typed notes before the file is opened. Without those assertions the test could pass on a window that was empty from the start. For the notes to vanish, the part that carries them has to start empty and be handed over even when no block was read. DocumentParts hands over every added value at the commit, and the notes part probably starts empty like the others, so I expect the check to hold.

Next comes the window that keeps no notes but meets a document that has some. ReadNotes is declared to drop the notes when the window keeps none, so the read should succeed without a message. The content "aus der Datei" and both functions, F(X) = X^2 and G(X,Y) = X*Y, should arrive as usual. I leave the general snapshot of the window out of this test, because it looks into the notes window, and such a window probably does not have one.

The same kind of window should also write a bare document back unchanged. The existing sound-document test ends with the same comparison for a full document, written again as "wieder.qv2". Repeating it for a bare document in a window without notes pins down that reading adds nothing and that the marker stays 0. A window that does keep notes would write marker 1 here, so this comparison only makes sense for the window without them.

The damaged cases also gain something from the bare document. It ends with a u16 function count and then the marker byte. If I remove the last byte, the file has no marker at all, which must not be taken for a marker of 0. ByteReader returns zero for a read past the end, but it also enters its error state, so the document is refused with "Datei ist nicht zu öffnen" instead of being accepted as one without notes.

The second damaged variant raises the function count from 0 to 1 by setting the byte three from the end. One function record takes 77 bytes and only the marker byte remains after the count, so the block is truncated. This differs from the present test with a huge count, because 1 is a perfectly plausible number and only the missing bytes give it away. Both variants go into the list of cases that already exists, so they are compared with the same snapshot taken before the loop.

Nothing else has to change. The window class is local to this test and the new parameter has a default, so the present tests keep compiling and keep their expectations. The comment on the document's layout needs a small correction, since the notes block is no longer always there. The bare writer and the switch to a window without notes become fixture helpers, because more than one test needs each of them.

@@ -19,19 +19,20 @@
 
 // A graph window of the 2-D frame with a layer of its own above it, as the window kinds have:
 // a content text and a formula engine's user functions. Its document: the header, the content,
-// the view, the protection flags with the password block, the user functions and the notes.
+// the view, the protection flags with the password block, the user functions, and a marker byte
+// with the notes behind it when the window keeps notes.
 class TDocumentWin : public TZEBWing {
 public:
     struct ContentPart {
         std::string text;
     };
 
-    TDocumentWin() : TZEBWing(nullptr, "Unbenannt1.qv2") {
+    explicit TDocumentWin(bool hasNotes = true) : TZEBWing(nullptr, "Unbenannt1.qv2") {
         KindId = kKind2D;
         Version = kGraphWindowVersion;
         SettingsFileName = "qv2.ini";
         WriteSettingsFlag = false;
-        HasNotes = true;
+        HasNotes = hasNotes;
         PictureLayer = 1;
     }
 
@@ -83,8 +84,9 @@
         blockEnds.push_back(out.Size());
         WriteUserFunctions(Engine, out);
         blockEnds.push_back(out.Size());
-        out.WriteU8(1);
-        WriteNotes();
+        out.WriteU8(HasNotes ? 1 : 0);
+        if (HasNotes)
+            WriteNotes();
         blockEnds.push_back(out.Size());
         return DocFile.CommitWrite();
     }
@@ -150,6 +152,24 @@
         if (blockEnds)
             *blockEnds = writer.blockEnds;
         return ReadFileBytes(PathFromText(path)).value();
+    }
+
+    // A sound document with a view of its own, but no content, functions, protection or notes.
+    std::vector<std::uint8_t> WriteBareDocument(const std::string& path) {
+        TDocumentWin writer(false);
+        EXPECT_TRUE(writer.Create());
+        writer.View.viewCentre = {-2, 4};
+        writer.View.halfWidth = 6;
+        writer.FileData.FileName = path;
+        EXPECT_TRUE(writer.WriteBody());
+        return ReadFileBytes(PathFromText(path)).value();
+    }
+
+    // The test goes on with a window that keeps no notes.
+    void UseAWindowWithoutNotes() {
+        window_ = std::make_unique<TDocumentWin>(false);
+        ASSERT_TRUE(window_->Create());
+        window_->SetupView();
     }
 
     // The window's own document, named and with typed notes that are not saved yet.
@@ -240,6 +260,52 @@
     EXPECT_EQ(ReadFileBytes(PathFromText(Path("wieder.qv2"))).value(), original);
 }
 
+// What the file has nothing of is empty afterwards; nothing of the old document stays.
+TEST_F(DocumentRead, BareDocumentLeavesNothingOfTheOldOne) {
+    const std::string path = Path("leer.qv2");
+    WriteBareDocument(path);
+    GiveTheWindowADocument();
+    const Seen before = WhatTheUserSees();
+    ASSERT_FALSE(before.content.empty());
+    ASSERT_FALSE(before.functions.empty());
+    ASSERT_FALSE(before.notes.empty());
+    ASSERT_TRUE(before.notesTyped);
+    Open(path);
+    EXPECT_TRUE(Messages().empty());
+    const Seen seen = WhatTheUserSees();
+    EXPECT_TRUE(seen.content.empty());
+    EXPECT_TRUE(seen.functions.empty());
+    EXPECT_TRUE(seen.notes.empty());
+    EXPECT_FALSE(seen.notesTyped);
+    EXPECT_EQ(seen.centre.x, -2);
+    EXPECT_EQ(seen.centre.y, 4);
+    EXPECT_EQ(seen.halfWidth, 6);
+    EXPECT_EQ(seen.fileName, path);
+    EXPECT_TRUE(seen.named);
+}
+
+TEST_F(DocumentRead, WindowWithoutNotesReadsADocumentThatHasThem) {
+    const std::string path = Path("datei.qv2");
+    WriteDocument(path);
+    UseAWindowWithoutNotes();
+    Open(path);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(window_->Content, "aus der Datei");
+    EXPECT_EQ(ListedFunctions(), (std::vector<std::string>{"F(X) = X^2", "G(X,Y) = X*Y"}));
+    EXPECT_EQ(window_->FileData.FileName, path);
+}
+
+TEST_F(DocumentRead, WindowWithoutNotesWritesABareDocumentAgain) {
+    const std::string path = Path("leer.qv2");
+    const std::vector<std::uint8_t> original = WriteBareDocument(path);
+    UseAWindowWithoutNotes();
+    Open(path);
+    EXPECT_TRUE(Messages().empty());
+    window_->FileData.FileName = Path("wieder.qv2");
+    ASSERT_TRUE(window_->WriteBody());
+    EXPECT_EQ(ReadFileBytes(PathFromText(Path("wieder.qv2"))).value(), original);
+}
+
 TEST_F(DocumentRead, DamagedDocumentsChangeNothing) {
     std::vector<std::size_t> ends;
     const std::vector<std::uint8_t> good = WriteDocument(Path("gut.qv2"), &ends);
@@ -272,6 +338,15 @@
     std::vector<std::uint8_t> newer = good;
     newer[4] = static_cast<std::uint8_t>(kGraphWindowVersion + 1);
     cases.push_back({"neuer", newer, "Versionen nicht kompatibel!"});
+    // A document without notes ends with the u16 count of functions and the marker byte: the
+    // marker missing, then one function announced that is not there.
+    const std::vector<std::uint8_t> bare = WriteBareDocument(Path("leer.qv2"));
+    std::vector<std::uint8_t> noMarker = bare;
+    noMarker.pop_back();
+    cases.push_back({"ohneMarke", noMarker, "Datei ist nicht zu öffnen"});
+    std::vector<std::uint8_t> noFunction = bare;
+    noFunction[noFunction.size() - 3] = 1;
+    cases.push_back({"ohneFunktion", noFunction, "Datei ist nicht zu öffnen"});
 
     GiveTheWindowADocument();
     const Seen before = WhatTheUserSees();
